The automatic play series states several of its decisions twice, and the copies have to be kept in step by hand. AILoop switches the time jump, renderer and fixed-asset settings at one end and restores them at the other. It also pairs the board signature with a separate validity flag and ends a lost play in two places. AIOver counts stars separately for wins and losses, and stillStepLength corrects rounding once per direction. State each of these once, with the same statistics, messages and frame lengths. The engine settings should also come back if an exception leaves the series.

AILoop changes three engine settings for the length of a series: it turns time jump on, sets the director's renderer to null, and marks the assets as fixed. Today it saves the old values in wasJumping, renderer and assetsWereFixed near the top and writes them back in three statements after the loop. Nothing ties the two halves together. Whoever adds a fourth setting has to remember both ends, and a forgotten restore would only show up later, in code that runs after the series.

The pairing also has a real gap. AIOver calls aiPlayFinished, which is a std::function supplied from outside, and it does so from inside the loop. If that callback throws, the three restoring statements are skipped. The director then stays in time jump without a renderer, and the file utilities go on treating assets as fixed. I don't know of a callback that throws, but tying the restore to scope costs nothing extra and closes this path.

I therefore put the settings into a small class, SeriesSettings, in the anonymous namespace. Its constructor records the three old values and applies the series' values, and its destructor puts the old ones back in the same order as today. AILoop declares one object of it where the first setting is changed now. Copying is deleted, because a copy would restore the settings a second time and too early.

One small ordering effect follows. The closing "AILOOP--Time" log line is now written while the settings object is still alive, so it comes just before the restore instead of just after it. The text and the start value are the same, and the printed duration no longer includes the three setter calls. I could keep the old order with an extra block around the loop, but that would indent the whole loop for no practical gain. The log call probably depends on none of the three settings, which is worth a quick check.

The second duplicated piece of state is the board signature. The loop keeps a uint64_t signature and a bool signatureTaken, and copies both into before and beforeTaken at the start of every iteration. The flag is false only after the automatic player acted, when no signature describes the board the next frame starts from. Two variables that are meaningful only together are what std::optional is for, and the file already uses std::clamp, so C++17 is available.

With an optional, the copy at the top of the iteration is a single variable, and clearing it after an action is signature.reset(). The onlyCounted condition loses its beforeTaken term. By the time it is evaluated, signature has just been assigned and holds a value, and comparing an engaged optional with an empty one gives false. An action in the previous iteration therefore still rules out a still step, exactly as beforeTaken does now.

Take two iterations as an example. If the previous one ended without an action and the signature was some value S, and the new frame also yields S with idleTime grown, busy false and the state STATE_PLAYING, then onlyCounted is true both before and after the change. If the previous iteration ended with an action, the present code has beforeTaken false and the new code has before empty. Both give onlyCounted false, even if the recomputed number happens to equal the old one.

The third repetition is how a play is declared lost. The frame limit and the limit on actions without a swap each log their own message and then set won to false and gameState to STATE_ENDED. The messages differ and must stay as they are, so I leave the logging where it is. Only the two assignments move into endPlayAsLost. It takes the layer by reference, since won and gameState are public and a new member function would need a declaration in the header.

I considered merging the two limits into one check, but they act at different moments. The frame limit is tested right after the step, ahead of the test for STATE_ENDED, so the play is counted in the same iteration. The action limit is reached at the bottom of the loop, so the play is counted after one more step. Merging them would change m_aiPlayFrames and possibly what that last frame does, so only the shared outcome is shared.

In AIOver the star statistics are written once for a win and once for a loss. The loss branch increments n0Stars and starsInAllowance[0], which is what the win branch does when stars is 0. I start with stars at 0 and inAllowance false, let the won branch fill them in, and do the two increments once after it. The bonus estimate is still added to score only for a won play, and still before the stars are read from the score.

Some values show that the counts agree. A win with restMove 60 has used 40 of the 100 AI_START_MOVES moves. With an aiAllowance of 30 it is outside the allowance, so a score worth two stars increments nWonAny, n2Stars and starsInAllowance[0], and leaves nWin alone. With an aiAllowance of 45 the same play also increments nWin and uses starsInAllowance[2]. A loss increments n0Stars and starsInAllowance[0]. The old and new lines agree in all three cases.

The last repetition is in stillStepLength. It nudges step with std::nextafter until idle + step is exactly target, in one loop for a sum that is too low and another for one that is too high. A single loop that runs while the sum differs from target and picks the direction from the comparison does the same. If the sum starts one representable step low, both versions move once towards 1.0f and stop. If it starts high, both move towards 0.0f for at most four rounds.

The case that needs care is a sum that jumps over target without ever equalling it. The present first loop stops above target, and the second loop goes back below it. The single loop may swing between the two sides until its four rounds are used up. In neither version does the sum equal target, so the return statement falls back to frame both times. Where equality is reached, it is reached in one direction within four moves, so the returned step is identical.

Tests already drive AILoop and AIOver, and their statistics should hold unchanged. The one new behaviour worth pinning down is the restore. A test can set an aiPlayFinished that throws, catch the exception around AILoop, and check that isTimeJump, getRenderer and areAssetsFixed report what they did before the call. A second useful check is a lost play followed by a win beyond the allowance: starsInAllowance[0] should rise by one for each, while nWin stays put.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,9 +67,48 @@
     if (std::isinf(next) || target >= next) return frame;
     while (target < next) target += frame;
     float step = target - idle;
-    for (int k = 0; k < 4 && idle + step < target; ++k) step = std::nextafter(step, 1.0f);
-    for (int k = 0; k < 4 && idle + step > target; ++k) step = std::nextafter(step, 0.0f);
+    // The difference is rounded: move it, up or down, until the sum is the target itself.
+    for (int k = 0; k < 4 && idle + step != target; ++k)
+        step = std::nextafter(step, idle + step < target ? 1.0f : 0.0f);
     return idle + step == target ? step : frame;
+}
+
+// The engine's settings while a series runs: every running action completes at the next
+// update; frames are not drawn at all, as nobody watches a series; and file lookups and
+// parsed files are answered from memory, as its assets do not change. The destructor puts
+// back the settings found at construction, however the series is left.
+class SeriesSettings {
+public:
+    explicit SeriesSettings(eng::Director& director)
+        : m_director(director),
+          m_files(eng::FileUtils::getInstance()),
+          m_wasJumping(director.isTimeJump()),
+          m_renderer(director.getRenderer()),
+          m_assetsWereFixed(m_files.areAssetsFixed()) {
+        m_director.setTimeJump(true);
+        m_director.setRenderer(nullptr);
+        m_files.setAssetsFixed(true);
+    }
+    ~SeriesSettings() {
+        m_director.setTimeJump(m_wasJumping);
+        m_director.setRenderer(m_renderer);
+        m_files.setAssetsFixed(m_assetsWereFixed);
+    }
+    SeriesSettings(const SeriesSettings&) = delete;
+    SeriesSettings& operator=(const SeriesSettings&) = delete;
+
+private:
+    eng::Director& m_director;
+    eng::FileUtils& m_files;
+    const bool m_wasJumping;
+    eng::Renderer* const m_renderer;
+    const bool m_assetsWereFixed;
+};
+
+// Ends a play that reached one of the limits above; AIOver counts it as lost.
+void endPlayAsLost(GameLayer& layer) {
+    layer.won = false;
+    layer.gameState = GameLayer::STATE_ENDED;
 }
 
 // Milliseconds on a steady clock since the first call in this process.
@@ -115,37 +155,27 @@
         eng::log("GameLayer::AILoop -- level %d: the layer is not on the running scene", levelId);
         return;
     }
-    const bool wasJumping = director->isTimeJump();
-    director->setTimeJump(true);
-    // Nobody watches a series: frames are not drawn at all while it runs.
-    eng::Renderer* renderer = director->getRenderer();
-    director->setRenderer(nullptr);
-    // Nor do its assets change: file lookups and parsed files are answered from memory.
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    const bool assetsWereFixed = files.areAssetsFixed();
-    files.setAssetsFixed(true);
+    const SeriesSettings settings(*director);
     const int start = aiClockMs();
     const auto record = aiParams.find(levelId);
     if (record != aiParams.end()) record->second.nTime = start;
 
     beginAIPlay();
     float dt = AI_FRAME;
-    // The board as the frame before left it; not taken after the automatic player acted (its
+    // The board as the frame before left it; empty after the automatic player acted (its
     // swap keeps the next frame busy anyway), and then that frame runs as it is.
-    uint64_t signature = stillBoardSignature(*this);
-    bool signatureTaken = true;
+    std::optional<uint64_t> signature = stillBoardSignature(*this);
     for (;;) {
-        const uint64_t before = signature;
-        const bool beforeTaken = signatureTaken;
+        const std::optional<uint64_t> before = signature;
         const float idleBefore = idleTime;
         director->step(dt);
         ++m_aiPlayFrames;
         // A still frame that only counted time is followed by the same until the idle time
-        // reaches a threshold: those frames are run as one.
+        // reaches a threshold: those frames are run as one. An empty `before` equals no
+        // signature.
         signature = stillBoardSignature(*this);
-        signatureTaken = true;
         const bool onlyCounted =
-            beforeTaken && !busy && gameState == STATE_PLAYING && idleTime > idleBefore && signature == before;
+            !busy && gameState == STATE_PLAYING && idleTime > idleBefore && signature == before;
         dt = AI_FRAME;
         // Targets reached with moves left: a player's game would convert the moves now; the
         // automatic play ends here and AIOver adds the estimate of that bonus.
@@ -153,8 +183,7 @@
         if (gameState != STATE_ENDED && m_aiPlayFrames > MAX_FRAMES_PER_PLAY) {
             eng::log("GameLayer::AILoop -- level %d: a play did not end after %lld frames; counted as lost", levelId,
                      static_cast<long long>(m_aiPlayFrames));
-            won = false;
-            gameState = STATE_ENDED;
+            endPlayAsLost(*this);
         }
         if (gameState == STATE_ENDED) {
             if (AIOver()) break;
@@ -171,14 +200,10 @@
         } else if (++m_aiActionsWithoutSwap > MAX_ACTIONS_WITHOUT_SWAP) {
             eng::log("GameLayer::AILoop -- level %d: no swap after %d actions; the play counts as lost", levelId,
                      MAX_ACTIONS_WITHOUT_SWAP);
-            won = false;
-            gameState = STATE_ENDED;
-        }
-        signatureTaken = false;
-    }
-    director->setTimeJump(wasJumping);
-    director->setRenderer(renderer);
-    files.setAssetsFixed(assetsWereFixed);
+            endPlayAsLost(*this);
+        }
+        signature.reset();
+    }
     eng::log("AILOOP--Time: %.2f", (aiClockMs() - start) / 1000.0);
 }
 
@@ -195,19 +220,19 @@
     AIParamInfo& info = record->second;
     ++info.nTotalNum;
     const int used = AI_START_MOVES - restMove;
+    // A lost play has no stars; a win beyond the allowance has none within it.
+    int stars = 0;
+    bool inAllowance = false;
     if (won) {
         ++info.nWonAny;
-        const bool inAllowance = std::min(used, AI_START_MOVES - 1) <= aiAllowance;
+        inAllowance = std::min(used, AI_START_MOVES - 1) <= aiAllowance;
         if (inAllowance) ++info.nWin;
         score += m_ai->getRestTotalScore();
-        const int stars = std::clamp(m_util->getStarsByScore(score), 0, 3);
-        int* const counts[4] = {&info.n0Stars, &info.n1Stars, &info.n2Stars, &info.n3Stars};
-        ++*counts[stars];
-        ++info.starsInAllowance[inAllowance ? stars : 0];
-    } else {
-        ++info.n0Stars;
-        ++info.starsInAllowance[0];
-    }
+        stars = std::clamp(m_util->getStarsByScore(score), 0, 3);
+    }
+    int* const counts[4] = {&info.n0Stars, &info.n1Stars, &info.n2Stars, &info.n3Stars};
+    ++*counts[stars];
+    ++info.starsInAllowance[inAllowance ? stars : 0];
     info.movesUsedSum += used;
     info.scoreSum += score;
     if (aiPlayFinished) aiPlayFinished(info);
